The code that makes the benchmark's saved record is hard to check by eye. It spells each frame as decimal text, with checksums derived from the unexplained sums 217 and 186, and it splits milliseconds into hours, minutes and seconds by hand through a fixed character buffer. A reader has to redo the arithmetic to see that the frames are valid. We want the record's frames, device name and times to come from the program's own protocol vocabulary and an ordinary time type, so that the record's intent is plain. The record written must stay byte for byte the same.

The loop in writeRecord emits three lines per step: a sent frame, the delivery that answers it, and the frame recognised in that delivery. All of them are assembled from literals. The seventh byte of the sent frame is (217 + number) % 256, and the seventh byte of the acknowledgement is 186 + number. These are the start byte 170 plus the fixed parameters, summed in somebody's head: 170 + 2 + 44 + 1 + 0 is 217, and 170 + 16 is 186. Nothing in the lines says so. Anyone who changes a parameter has to know that the constant further along must change too, otherwise the record silently holds an invalid frame.

The time has a similar problem. A 32-character buffer is filled by snprintf with four divisions and remainders, including 9 + ms / 3600000 % 14, whose precedence and purpose both need a second look. The starting time is also written a second time as a literal in the PORT line, so the day and the hour live in two places.

The protocol headers already have the words for this. Komut_Cercevesi takes p1 to p5 and returns 170, those five bytes and the checksum. byte_text gives one blank and the decimal digits, and device_name is documented as giving "El Terminali 5" for a hand terminal. Using them lets the loop say which command goes to which device and leaves the sums to the code that owns them. For the time I use QTime, since the benchmark is built on Qt already. std::format would read well too, but it depends on how recent the standard library is, and I do not want a benchmark to raise that requirement.

Two small helpers carry the formatting. recordedTime turns milliseconds after 09:00 into the record's time field, and the PORT line uses it with 0, so the date and the starting hour stand in one place. recordedBytes joins the byte_text of a frame's seven bytes and drops the first blank, because the record's field starts directly with a digit. The stray 9 stays a literal in front of the acknowledgement, with a short comment, since it belongs to the delivery and not to any frame.

Take i = 0. The present lines give number 1, the time 2026-12-07 09:00:00.000, the sent bytes 170 2 44 1 0 1 218 and the acknowledgement 170 16 0 0 0 1 187. The new lines build the same frames, because the checksums of those six bytes are 218 and 187. For i = 30000, ms is 300000 and number is 17. Both ways give 09:05:00.000, with checksums 234 and 203.

One type detail needs care. Komut_Cercevesi and device_name take a Byte, so number becomes one, and streaming a Byte directly would print a character instead of digits. The new loop never does that: the number reaches the file only through device_name and recordedBytes, which both return text.

The hour arithmetic does differ in a range the record does not reach. The present expression returns to 09 after fourteen hours, while QTime carries on to midnight and wraps there. With the million events the heading comment speaks of, the last time is under three hours after 09:00, so neither wrap occurs, and the millisecond count fits easily in the int that addMSecs takes.

The comment above writeRecord says that making the record takes no memory of its own. The loop now creates a few short strings per step and releases them again, so I reword the comment to say that the memory does not grow with the record, which is what matters for a peak figure. The strings cost some time, but that falls on making the record, not on the exports the heading comment describes as timed. The check worth making is to compare a record written before and after, which should be identical to the byte.

@@ -3,10 +3,14 @@
 // recognised in it, and now and then an event) exported to pcapng and to CSV,
 // each timed, with the memory it took beside the record's size.
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "bench_support.h"
+#include "protocol/device_name.h"
+#include "protocol/frame.h"
 #include "record/record_export.h"
 
 using namespace vela;
@@ -18,22 +22,32 @@
 constexpr double kSecondsLimit = 2;
 constexpr double kMemoryLimitPerFile = 2;  // times the record's size
 
-// Written a line at a time, so that making it takes no memory of its own.
+// The record's time field, `ms` after 09:00 on the day of the record.
+std::string recordedTime(int ms) {
+    return "2026-12-07 " + QTime(9, 0).addMSecs(ms).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// The record's bytes field: "170 16 0 0 0 5 191".
+std::string recordedBytes(const Frame& frame) {
+    std::string bytes;
+    for (const Byte b : frame) bytes += byte_text(b);
+    return bytes.substr(1);  // byte_text puts a blank before the first byte too
+}
+
+// Written a line at a time, so that making it takes no memory that grows with it.
 std::uint64_t writeRecord(const QString& path) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << "Zaman\tOlay\tBaytlar\tCihaz\tAnlam\n"
-        << "2026-12-07 09:00:00.000\tPORT\t\t/dev/ttyUSB0\taçıldı: /dev/ttyUSB0, 19200 baud, UTC+03:00\n";
-    char time[32];
+        << recordedTime(0) << "\tPORT\t\t/dev/ttyUSB0\taçıldı: /dev/ttyUSB0, 19200 baud, UTC+03:00\n";
     for (std::size_t i = 0; i + 1 < kEvents; i += 3) {
-        const std::size_t ms = i * 10;
-        std::snprintf(time, sizeof time, "2026-12-07 %02zu:%02zu:%02zu.%03zu", 9 + ms / 3600000 % 14, ms / 60000 % 60,
-                      ms / 1000 % 60, ms % 1000);
-        const unsigned number = 1 + i % 32;
-        out << time << "\tGÖNDERILEN\t170 2 44 1 0 " << number << ' ' << (217 + number) % 256 << "\tEl Terminali "
-            << number << "\tSayı Gönder\n";
-        out << time << "\tGELEN\t9 170 16 0 0 0 " << number << ' ' << (186 + number) << "\t\t\n";
-        out << time << "\tÇERÇEVE\t170 16 0 0 0 " << number << ' ' << (186 + number)
-            << "\t\tALINDI (ACK) BİLGİSİ geldi\n";
+        const std::string time = recordedTime(int(i * 10));
+        const Byte number = Byte(1 + i % 32);
+        const std::string terminal = device_name(Device::HandTerminal, number);
+        const std::string sent = recordedBytes(Komut_Cercevesi(2, 44, 1, 0, number));
+        const std::string acknowledgement = recordedBytes(Komut_Cercevesi(16, 0, 0, 0, number));
+        out << time << "\tGÖNDERILEN\t" << sent << '\t' << terminal << "\tSayı Gönder\n";
+        out << time << "\tGELEN\t9 " << acknowledgement << "\t\t\n";  // 9 is the stray byte
+        out << time << "\tÇERÇEVE\t" << acknowledgement << "\t\tALINDI (ACK) BİLGİSİ geldi\n";
     }
     out.close();
     return QFileInfo(path).size();
